The text bill's table columns drift when a cell holds Chinese, Japanese or Korean characters, or an accent stored as a separate combining character. Cell widths should match the columns a terminal really gives such text, so that hours, rates and amounts line up. Precomposed accented letters like "é" must keep measuring one column.

The width function promises to count characters as a terminal does, but it only counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and it equals the number of terminal columns only while each code point fills one column. Han, kana and Hangul syllables fill two columns, and a combining accent fills none, so a cell containing them is measured wrongly and probably gets the wrong number of padding blanks.

Take the subject "設計" in a column whose widest cell is "Design". Today width gives 2 for the first and 6 for the second, so reaching 6 calls for 4 blanks and the cell ends at column 8 on screen. With the right measure it is 4, which calls for 2 blanks and ends at column 6. In the other direction, "e" followed by U+0301 measures 2 today although it shows as one column, and it should measure 1. The precomposed "é" measures 1 before and after.

I decode each code point inside width and let a small helper, columnsOf, assign it 0, 1 or 2 columns. The C function wcwidth would also answer this, but it depends on the process locale and is not in the standard C++ library, so the same bill could come out differently per environment. Fixed ranges keep the layout stable. Halfwidth katakana stays at one column, while fullwidth forms, including the fullwidth yen sign that a locale may put in an amount, take two. I leave emoji at one column per code point, because their width depends on sequences and on the terminal.

Decoding must not read past the end of a truncated sequence, so the loop checks the size before each continuation byte. Malformed text still gets some width, though not a meaningful one. Since width is internal, tests should go through BillText::write: one bill mixing "設計" with a Latin subject, one with a decomposed accent, and one with plain "é" to pin the present result.

@@ -18,12 +18,30 @@
 
 using Row = std::array<std::string, 5>;
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
+// Columns of one code point: none for a combining accent, kana voicing mark or non-initial jamo,
+// two for Chinese, Japanese, Korean and fullwidth characters, one for the rest.
+std::size_t columnsOf(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 || c == 0x309A)
+    return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The columns a terminal gives the text, summed over the code points of its UTF-8.
 std::size_t width(const std::string& text) {
-  // Counts each byte not of the form 10xxxxxx, so a two-byte "é" takes one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // A lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t c = lead & (lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    columns += columnsOf(c);
+  }
+  return columns;
 }
 
 std::string padded(const std::string& text, std::size_t columns, bool right) {
